When a picture is shrunk, or enlarged so little that no source pixel fills two neighbouring output columns, its lines are still scaled across one output pixel at a time, although the scaler is meant to write four at once. Such lines should also be scaled four pixels at a time, so that small windows do not cost more than they need to. The resulting pixels must stay exactly the same.

ScaleLine has quick paths for lines in which every source column is repeated equally often, that is, where tables.repeat is above 0. Everything else goes to ScaleAcross, which walks tables.spans. A span is either a run of copies of one source pixel or a single blend of two neighbours. That suits a large enlargement, where long runs of copies are stored four pixels at a time and blends are rare. When the picture is shrunk, there are no long runs: each span yields one output pixel, so the loop takes a branch and does a separate blend or store for each of them.

The need is easy to recognise from the tables. tables.columns has one ScaleTap per output column, and tables.spans is the same list joined into runs. If both have the same size, nothing was joined and every span is one pixel wide. ScaleLine can test this after the repeat cases and send such a line to a new SampleAcross, which reads the taps directly. It gathers the first and second source pixels of four columns, gives each pixel its own weight in both of its 16-bit lanes, and makes one Blend and one Store for the four.

I also consider looking for four neighbouring one-pixel spans inside ScaleAcross. That would cover lines that mix runs and single pixels, but it would add a check to the loop that large enlargements depend on, where it would seldom succeed. One comparison of sizes per line is cheaper and leaves ScaleAcross as it is. Lines that contain even one longer run therefore keep their present path.

Take a 640-pixel line shrunk to 480 with a multiple of 1. The first four columns blend source pixels 0 and 1, 1 and 2, 2 and 3, and 4 and 5, with weights 43, 128, 213 and 43. Today ScaleAcross handles 480 spans one after another; SampleAcross handles them in 120 rounds of four. Going from 640 to 960 with a multiple of 2 also gives no runs, but there two of every three columns are plain copies and the third is a blend of weight 128. A copy has weight 0, so its keep weight is 256 and its take weight is 0, and the blend returns the first pixel unchanged. Copies therefore need no branch of their own.

A width that is not a multiple of four leaves up to three columns, which go through the single-pixel Blend, so SampleAcross never writes past the end of the line. Both forms of Blend should share the same arithmetic, so the output ought to match exactly. A test should pin that down by comparing a shrunk picture and a 1.5-times enlargement with a plain per-pixel calculation from the taps, including a width such as 322, which leaves two columns over. The tables and the interface stay as they are, so the window hosts that call Scale need no change.

@@ -132,6 +132,32 @@
   }
 }
 
+// A line in which no source pixel is repeated, as when the picture is shrunk:
+// every output pixel has a tap of its own, so four of them are blended at once,
+// each with its own weight. A plain copy is a blend that takes none of second.
+void SampleAcross(const uint32_t* from, const std::vector<ScaleTap>& columns, uint32_t* to) {
+  const size_t wide = columns.size() / kLanes * kLanes;
+  size_t x = 0;
+  for (; x < wide; x += kLanes) {
+    Pixels first = {};
+    Pixels second = {};
+    Pixels both = {};  // the weight of second, in both 16-bit lanes of a pixel
+    for (int i = 0; i < kLanes; ++i) {
+      const ScaleTap& tap = columns[x + i];
+      first[i] = from[tap.first];
+      second[i] = from[tap.second];
+      both[i] = tap.weight * 0x00010001u;
+    }
+    const Channels take = Reinterpret<Channels>(both);
+    const Channels full = Channels{} + static_cast<uint16_t>(kFullWeight);
+    Store(to + x, Blend(first, second, Weights{full - take, take}));
+  }
+  for (; x < columns.size(); ++x) {
+    const ScaleTap& tap = columns[x];
+    to[x] = Blend(from[tap.first], from[tap.second], tap.weight);
+  }
+}
+
 // Any other line: runs of copies and single blends. A run is stored four
 // pixels at a time and may spill up to three pixels past its end; the next
 // span overwrites them, and the line has room for the last one's.
@@ -156,6 +182,9 @@
     RepeatThrice(from, tables.sourceWidth, to);
   } else if (tables.repeat > 0) {
     Repeat(from, tables.sourceWidth, tables.repeat, to);
+  } else if (tables.spans.size() == tables.columns.size()) {
+    // No two columns were joined into a run.
+    SampleAcross(from, tables.columns, to);
   } else {
     ScaleAcross(from, tables.spans, to);
   }
